Several checks in the generated post table test pass on tables they should reject. The refused second call repeats the first call's options, so an overwrite would go unnoticed. A topic's first post with a blank date satisfies the year span check. Fields are compared by name, so a wrong type or width passes. The attachment marks agree even if no post has an attachment, and a code text may be only its separator. Make these checks fail on such tables, and have the walk confirm that it visits every record in file order. Benchmarks rest on this table being right.

The checks in this test are mostly right about a good table, but several cannot fail on the bad table they are meant to catch. I want to close those holes in the test itself and leave the generator alone. The generator's contract already promises everything I intend to assert, so a correct table keeps passing.

The clearest case is the second call to `makeForumTable`. It passes the same `options` as the first, with 3000 posts and seed 7, and expects a `std::runtime_error`. The generator's contract says that the same seed gives the same table. If a faulty generator rewrote the files and then threw, the rewritten table would hold the same posts, and every later check would accept it. The comment promises that the table is never overwritten, but only the exception is tested.

Two things together fix that. The second call gets different options, 10 posts and seed 8, so an overwrite changes the content. The bytes of FORUM.DBF, FORUM.FPT and FORUM.CDX are also read before and after the refused call and compared. Different options alone would expose a full overwrite through the record count, but not a damaged memo or index file so directly. The byte comparison covers all three files in one statement.

I wrap that comparison in `EXPECT_TRUE` with a short message rather than use `EXPECT_EQ` on the maps. With bodies of at least 1000 bytes each, the memo file holds several megabytes, and printing two such strings on failure would bury the report. The reading helper also expects each file to be non-empty. Otherwise a missing file would read as an empty string on both sides and compare equal.

The date checks have a subtler hole. `getDate` gives the empty date for a blank field, and the empty date has year 0. Suppose one topic's first post has a blank TDATE and the latest post is from 2024. Then `first_year` becomes 0, `last_year` is 2024, and the difference of 2024 easily passes the test for at least 10. The fault makes the span check easier to satisfy instead of harder.

The ordering check does not catch that record either, because it compares only replies with the post before them. A blank date on a first post is never compared, and the reply after it sorts higher, since digits come after blanks. Under the new lines the same record stops the test at `ASSERT_FALSE(posted.empty())`, and the record number from `SCOPED_TRACE` tells which one it is.

I also expect each year to be 2009 or later, the start of the documented range. I do not set an upper limit at 2024. Replies come later than the first post of their topic, so a topic that starts at the very end of the range could probably run into the next year. Whether the generator prevents that still has to be checked, and this test should not guess.

The schema loop compares names only. A table whose TOPICNO had the right name but too narrow a width would pass, although the program treats a narrow TOPICNO as a reason to upgrade a post table. Type, length and decimals now have to match `core::forumFields()` as well. The two byte-sized members are converted to `int`, because otherwise a failure would print them as characters.

The INFO1 and INFO2 checks compare the fields with what `attachmentFlags` finds in the body. If the generator made no attachments at all, both sides would be empty for all 3000 records and the checks would prove nothing. I count the posts with either flag and require at least one, and fewer than 1500, because the generator promises a few attachments. I deliberately do not demand both kinds separately, since that promise does not state it.

For CODE, the present check looks for 80 asterisks anywhere in the text. The download writes CR LF, CR LF, 80 asterisks and CR LF after each code box. A text made of just that separator is 86 characters long and contains no code, yet the search finds the asterisks at offset 4 and passes. The new lines keep the search, require the text to end with the separator, and require it to be longer than the separator. For the 86-character text that last comparison is 86 against 86, which fails.

I take the separator from `fetch::codeText` called with one empty box, instead of spelling it out again. The test is about storing code as the download does, so the download's own function is the right reference. The separator ends in a line feed, so reading CODE through `getString`, which strips trailing blanks, does not shorten a correct text.

The walk itself also needs a check. Navigation skips deleted rows by default, while `recCount` includes them, so a marked last post of a topic would simply not be examined. Likewise, "posts in download order" means little if the walk follows an index. I set the order to physical explicitly, expect the record number to match a running count at each step, and compare the final count with `recCount`. On a sound table the count runs from 1 to 3000.

Two small gaps sit next to these. `last_topic` starts at 0, and a blank TOPICNO also reads as 0, so a first record without a topic number satisfies both the ascending check and the numbering check. Requiring `topic` to be above 0 closes that. A topic's first title is stored as the reference for its replies without being examined, so I also expect it not to be empty.

I considered separate test cases for each hole, but all of them concern the same generated table, and building it again for each would cost time without testing anything more. A deliberately broken table would need a way to inject faults into the generator, which is out of proportion here. What matters is that each existing claim can now fail for the reason it names, while the limits on body size, topic length and code frequency stay as they are.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/schemas.h"
 #include "fetch/post_store.h"
@@ -35,17 +39,46 @@
   fs::path dir_;
 };
 
+// The bytes of the post table's three files in `folder`, by file name.
+std::map<std::string, std::string> tableFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"FORUM.DBF", "FORUM.FPT", "FORUM.CDX"}) {
+    std::ifstream in(folder / name, std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file reads as empty too, and two missing files would compare equal.
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
 TEST_F(ForumTableMakerTest, PostsLookLikeAMirroredBoard) {
   ForumTableOptions options;
   options.posts = 3000;
   options.seed = 7;
   ForumTableReport report = makeForumTable(dir_, options);
   // A second call into a directory that already holds a table must throw rather than overwrite it.
-  EXPECT_THROW(makeForumTable(dir_, options), std::runtime_error);  // never over an existing table
+  // It asks for another table: the same options would give the same posts again, and an overwrite
+  // would not show.
+  const std::map<std::string, std::string> before = tableFiles(dir_);
+  ForumTableOptions other = options;
+  other.posts = 10;
+  other.seed = 8;
+  EXPECT_THROW(makeForumTable(dir_, other), std::runtime_error);  // never over an existing table
+  // Not EXPECT_EQ, which would print megabytes of table on a failure.
+  EXPECT_TRUE(tableFiles(dir_) == before) << "the refused call changed the table's files";
 
   auto t = xbase::Table::open(dir_ / "FORUM.DBF", xbase::OpenMode::Exclusive);
   ASSERT_EQ(t->fields().size(), core::forumFields().size());
-  for (size_t i = 0; i < t->fields().size(); ++i) EXPECT_EQ(t->fields()[i].name, core::forumFields()[i].name);
+  for (size_t i = 0; i < t->fields().size(); ++i) {
+    const xbase::FieldDef& field = t->fields()[i];
+    const xbase::FieldDef& wanted = core::forumFields()[i];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(field.name, wanted.name);
+    EXPECT_EQ(field.type, wanted.type);
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{field.length}, int{wanted.length});
+    EXPECT_EQ(int{field.decimals}, int{wanted.decimals});
+  }
   std::vector<xbase::TagInfo> tags = t->tags();
   ASSERT_EQ(tags.size(), core::forumTags().size());
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -71,21 +104,34 @@
   std::map<int, int> posts_in_topic;
   std::set<std::string> authors;
   // first_year starts at 9999 and last_year at 0, so the first record sets both.
-  int last_topic = 0, with_code = 0, first_year = 9999, last_year = 0;
+  int last_topic = 0, with_code = 0, with_attachment = 0, first_year = 9999, last_year = 0;
+  uint32_t visited = 0;
   std::string first_title, last_time;
+  // What the download writes after a code box: the text of one empty box.
+  const std::string code_end = fetch::codeText({std::string()});
+  // Physical order, so that the walk shows the order in which the posts were appended.
+  t->setOrder("");
   for (t->goTop(); !t->eof(); t->skip(1)) {
     SCOPED_TRACE(t->recNo());
+    ++visited;
+    EXPECT_EQ(t->recNo(), visited);  // no record skipped, as a deleted one would be
     const int topic = static_cast<int>(std::lround(t->getNumber("TOPICNO")));
+    EXPECT_GT(topic, 0);  // a blank number reads as 0
     const int n = static_cast<int>(std::lround(t->getNumber("NOOFMSG")));
     EXPECT_GE(topic, last_topic);  // topics ascending, posts in download order
     // A repeated topic must continue its count, for example 3 after 2; a new topic starts again at
     // 1.
     EXPECT_EQ(n, topic == last_topic ? posts_in_topic[topic] + 1 : 1);
     posts_in_topic[topic] = n;
-    const std::string date = t->getDate("TDATE").dtos(), time = t->getString("TTIME");
+    const xbase::Date posted = t->getDate("TDATE");
+    // A blank date has the year 0, which would pass for a wide span of years below.
+    ASSERT_FALSE(posted.empty());
+    EXPECT_GE(posted.year, 2009);
+    const std::string date = posted.dtos(), time = t->getString("TTIME");
     ASSERT_EQ(time.size(), 8u);
     if (n == 1) {
       first_title = t->getString("TOPIC");
+      EXPECT_FALSE(first_title.empty());
     } else {
       // Replies carry "Re: " plus the topic's first title, cut to 65 characters; a 63-character
       // title gives 67 characters and loses its last two.
@@ -96,8 +142,8 @@
       EXPECT_GE(date + time, last_time);  // a reply comes after the post before it
     }
     last_time = date + time;
-    first_year = std::min(first_year, t->getDate("TDATE").year);
-    last_year = std::max(last_year, t->getDate("TDATE").year);
+    first_year = std::min(first_year, posted.year);
+    last_year = std::max(last_year, posted.year);
     last_topic = topic;
     EXPECT_EQ(t->getString("LINK"), options.forum_url + "?t=" + std::to_string(topic));
     const std::string body = t->getString("BODY");
@@ -107,10 +153,15 @@
     // The INFO fields must agree with what attachmentFlags finds in the body.
     EXPECT_EQ(t->getString("INFO1"), flags.image ? "Have Image" : "");
     EXPECT_EQ(t->getString("INFO2"), flags.attachment ? "Have Attachment" : "");
-    if (!t->getString("CODE").empty()) {
+    if (flags.image || flags.attachment) ++with_attachment;
+    const std::string code = t->getString("CODE");
+    if (!code.empty()) {
       ++with_code;
       // Every post with code must hold a run of 80 asterisks.
-      EXPECT_NE(t->view("CODE").find(std::string(80, '*')), std::string::npos);
+      EXPECT_NE(code.find(std::string(80, '*')), std::string::npos);
+      // The asterisks close the text as the download closes it, and some code stands before them.
+      EXPECT_TRUE(code.ends_with(code_end)) << code;
+      EXPECT_GT(code.size(), code_end.size());
     }
     EXPECT_TRUE(known.count(t->getString("AUTHOR"))) << t->getString("AUTHOR");
     authors.insert(t->getString("AUTHOR"));
@@ -128,6 +179,12 @@
             15);
   // 3000 posts at one in ten gives about 300, and the margin of 75 leaves room for chance.
   EXPECT_NEAR(with_code, 300, 75);  // one post in ten
+  // Some posts have attachments and most have none; otherwise the INFO checks above would compare
+  // the same value in every record.
+  EXPECT_GT(with_attachment, 0);
+  EXPECT_LT(with_attachment, 1500);
+  // The walk saw the whole table, the last record included.
+  EXPECT_EQ(visited, t->recCount());
   EXPECT_GE(last_year - first_year, 10);
   // More than half of the author pool must actually appear in the table.
   EXPECT_GT(authors.size(), forumTableAuthors().size() / 2);
